The reader component's tests count position events and check their format text, but ignore the numbers those events deliver. Wrong or swapped coordinates would go unnoticed by the tests. The spherical-values test should also check the delivered X, Y, Z, R and A, including after the position changes.

The handler that the fixture connects to OnPositionSet leaves its five float parameters unnamed. It increments positionEvents and stores the format string in lastFormat, so the numbers are lost. The spherical-values test then checks GetA, GetAZ, the event count and the format. The getters and the event are separate outputs of the component: if the signal passed Y before X, or A where R belongs, each of these checks would still pass. A listener that displays the event's arguments would show wrong values.

I want the fixture to keep the five floats in signal order, next to lastFormat. The signal declares them as x, y, z, r, a, and AZ is not among them. A second connection local to this test would also work, but the fixture already receives the event and already keeps its last format, so keeping the numbers there is simpler and leaves them available to other tests. A std::vector<float> suits this because the file already includes <vector>, and its size shows whether an event has arrived at all. I assert that size before indexing, so that a missing event gives a clean failure.

For the position (3, 4, 0), today's handler keeps only the count 1 and the format "##0.0000". With the values kept, lastValues holds 3, 4, 0, 5 and about 53.130104, and each one is checked. X, Y, Z, R and A all differ here, so any exchange between them fails a check.

One update alone does not show that a later event carries fresh numbers. I therefore set X to 4 and Y to 3 and update again. R stays 5, while A becomes atan2(3, 4), about 36.87 degrees, so stale coordinates or a stale angle would fail. The count must then be 2. I compare the second angle with a tolerance of 1e-4, which absorbs float rounding and is still far smaller than the gap between the two angles. The existing checks stay as they are, and the component itself does not need to change.

@@ -43,8 +43,10 @@
     QObject::connect(m.get(), &TMachineXYZ::OnConnected,
                      [this](QObject *, bool c) { connected.push_back(c); });
     QObject::connect(m.get(), &TMachineXYZ::OnPositionSet,
-                     [this](QObject *, float, float, float, float, float, const std::string &f) {
+                     [this](QObject *, float x, float y, float z, float r, float a,
+                            const std::string &f) {
                        ++positionEvents;
+                       lastValues = {x, y, z, r, a};
                        lastFormat = f;
                      });
     m->Loaded();
@@ -59,6 +61,7 @@
   std::unique_ptr<TMachineXYZ> m;
   std::vector<bool> connected;
   int positionEvents = 0;
+  std::vector<float> lastValues;  // x, y, z, r, a of the last position event
   std::string lastFormat;
 };
 
@@ -102,6 +105,22 @@
   EXPECT_FLOAT_EQ(m->GetAZ(), 90);
   EXPECT_EQ(positionEvents, 1);
   EXPECT_EQ(lastFormat, "##0.0000");
+  // The event carries the position (3, 4, 0) itself, then R and A; AZ is not among its values.
+  ASSERT_EQ(lastValues.size(), 5u);
+  EXPECT_FLOAT_EQ(lastValues[0], 3);
+  EXPECT_FLOAT_EQ(lastValues[1], 4);
+  EXPECT_FLOAT_EQ(lastValues[2], 0);
+  EXPECT_FLOAT_EQ(lastValues[3], 5);
+  EXPECT_FLOAT_EQ(lastValues[4], 53.130104f);
+  // With X and Y exchanged R stays 5, but A = atan2(3, 4) = 36.87 degrees, so old values would show.
+  PosBufSetUserAxis(0, 4);
+  PosBufSetUserAxis(1, 3);
+  m->UpdateCounter(nullptr);
+  EXPECT_EQ(positionEvents, 2);
+  EXPECT_FLOAT_EQ(lastValues[0], 4);
+  EXPECT_FLOAT_EQ(lastValues[1], 3);
+  EXPECT_FLOAT_EQ(lastValues[3], 5);
+  EXPECT_NEAR(lastValues[4], 36.869898, 1e-4);
 }
 
 TEST_F(MachineXYZTest, SettersWriteThePositionBuffer) {
